When the capture tool frames an object, the view does not match what ends up in the picture. Parts the camera never draws, such as renderers on a culled layer or without a mesh, still widen the view. An object made of several parts seen at an angle comes out much smaller than it should. On small pictures, an outline wider than the padding is cut off at the border. Framing should follow only what the camera draws, fit it closely, and leave room for the outline within the existing limit on margins. Objects with a single drawn renderer and enough padding should keep their present framing.

Frame gathers the world-space boxes of the enabled renderers into one pair of corners, lo and hi. It then projects the eight corners of that combined box onto the camera's right, up and forward axes. The larger of half the height and half the width divided by the aspect becomes halfHeight, and dividing that by 1 - 2 * framePadding gives orthographicSize. There are three separate ways in which this view differs from what the finished picture contains.

The first is the choice of renderers. The only test in the loop is enabled(). A camera draws only the layers in its cullingMask, so a renderer on another layer leaves no pixels but still stretches lo and hi. A renderer without a mesh reports an empty box at its object's position, and that point is merged as well. If the pivot lies away from the visible part, the view grows to include a spot where nothing is drawn.

The second is the order of the two steps: merging in world axes first and turning afterwards. The corners of the combined box can lie far from any renderer, and once the camera is turned those empty corners are often the outermost ones. The comment above Frame says that the picture is filled along its longer side, but this holds only as far as the combined box resembles the object.

Two unit cubes show the effect. One is centred at (0, 0, 0) and the other at (4, 0, 4), with viewAngles (0, 45, 0), aspect 1, padding 0.06 and no outline. The combined box runs from -0.5 to 4.5 in x and z, so along the camera's right axis it spans about 7.07. halfHeight is therefore about 3.54 and orthographicSize about 4.02. Seen from this camera, however, one cube stands directly behind the other, and each spans only about 1.41 along that axis. Projecting each box separately gives a half width of about 0.71 and an orthographicSize of about 0.80. The visible object comes out about five times larger.

The third is the outline. Finish shrinks the picture and then draws the outline, so outlineWidth counts pixels of the final picture. OutlineImage puts its band around the silhouette, which means that the band uses up the margin. The margin comes from framePadding alone, as a share of the picture, while the band has a fixed pixel width. On a small picture the band can be wider than the margin, and its outer part then falls outside the image.

Take an object 4 wide and 2 high at aspect 1, a 256 by 256 render texture, supersample 4, padding 0.06 and outlineWidth 6. The picture is 64 pixels wide. Today orthographicSize is 2 / 0.88, about 2.27, which leaves 3.84 picture pixels on each side for a 6-pixel band, so about 2 pixels of it are lost. I want to reserve the outline plus one picture pixel for its soft edge. That is 28 render texture pixels, or 0.109375 of the side. The divisor becomes 0.78125 and orthographicSize becomes 2.56, which leaves 7 picture pixels on each side.

I put the measuring into a small ViewExtent struct in an anonymous namespace, because Frame's declaration and the class's members can then stay as they are. The struct holds the three camera axes and two pairs of limits, one in camera axes and one in world axes. Its Add projects the eight corners of a single renderer's box. The camera-axis limits determine the fit and the centre. The world limits are kept only so that depth is still the diagonal of the combined box plus 1, and the camera's distance and far plane follow the same rule as today.

Measuring the silhouette from the picture itself would give an even closer fit. It would need a first draw, a read-back and a second draw for each object, while the class is documented as taking one frame per edible. Boxes are also available before the wait for the end of the frame, which is when Frame has to run. I therefore stay with boxes and accept that a rounded mesh still does not quite fill its own box.

For meshless renderers I test for zero extents and not for a null DrawMesh(). The box is what actually affects the framing, and one without any size adds nothing visible whatever the reason for it. If no renderer passes the tests, the extent stays inside out and Frame returns with the camera where it was. The present code already treats an object whose renderers are all disabled in this way. An object with nothing but empty boxes now takes the same exit, where today it would be given an orthographicSize of 0.

The outline margin has to be worked out per axis. The same number of pixels is a larger share of the shorter side of the view, so one common share would be wrong for a target that is not square. HalfView is therefore called once with the height and PixelHeight() and once with the width and PixelWidth(). The width result is divided by the aspect before the two are compared. Without an outline both calls use the same divisor, so the maximum equals the present formula, apart from rounding.

The larger of framePadding and the outline's share is used, not their sum. Padding is documented as the share of the picture left on each side, and a generous value already has room for the band. With a 256-pixel picture, 0.06 leaves about 15 pixels, so a 2-pixel outline changes nothing. When outlineWidth is 0 or less, the padding is used untouched. A negative padding, which deliberately crops the object, then still does what it does now.

The 0.1 floor on the divisor stays and now covers both sources of margin. From a margin of 0.45 upward the view stops growing, so an extremely wide outline on a tiny picture can still be cut. Letting the view grow further would shrink the object almost to nothing, and I do not think such settings deserve that.

CaptureImages needs no change in order. It assigns targetTexture before calling Frame, and that now matters for the pixel size as well as for the aspect, so the comment on that line has to say so. The comment in Finish should also mention that framing relies on outlineWidth counting final pixels, because reversing shrinking and outlining would break both. Icons of objects with several parts will probably look larger when they are next produced, which is the intended result.

A test should pin down orthographicSize for the two-cube case and for the 64-pixel outline case. It should also add a far-off renderer on a culled layer, and separately one without a mesh, and check that neither moves the camera nor changes its size. An object with one box and no outline should give the same size and position as before. Finally, an object whose renderers are all on culled layers should leave the camera's placing alone.

@@ -4,6 +4,9 @@
  * frame to be drawn, reads the texture back, post-processes the picture and saves it. All objects
  * share one camera and one render texture, so they have to take turns. A read or save error in
  * that run sets both _finished and _failed and leaves the remaining objects uncaptured.
+ *
+ * Aiming fits the view to those renderers of the object that the camera draws, and keeps the
+ * margin around them wide enough for the outline that is added to the finished picture.
  */
 #include "CaptureModelToImage.h"
 
@@ -18,6 +21,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/render/Bounds.h"
 #include "engine/render/Camera.h"
 #include "engine/render/PngFile.h"
 #include "engine/render/RenderTexture.h"
@@ -25,6 +29,63 @@
 #include "gameplay/edibles/Edible.h"
 
 namespace Tools {
+
+namespace {
+
+// The space an object takes up, gathered box by box along the camera's own axes (x right, y up,
+// z forward) and along the world's. All limits start inside out, so the first box replaces them.
+struct ViewExtent {
+    Engine::Vector3 right, up, forward;
+    Engine::Vector3 viewLo{1e30f}, viewHi{-1e30f};
+    Engine::Vector3 worldLo{1e30f}, worldHi{-1e30f};
+
+    explicit ViewExtent(const Engine::Quaternion& turn)
+        : right(turn * Engine::Vec3::Right), up(turn * Engine::Vec3::Up), forward(turn * Engine::Vec3::Forward) {}
+
+    bool Empty() const { return viewLo.x > viewHi.x; }
+    Engine::Vector3 ViewSize() const { return viewHi - viewLo; }
+    float WorldDiagonal() const { return glm::length(worldHi - worldLo); }
+
+    void Add(const Engine::Bounds& box) {
+        Engine::Vector3 lo = box.Min(), hi = box.Max();
+        worldLo = glm::min(worldLo, lo);
+        worldHi = glm::max(worldHi, hi);
+        // The bits of k pick the corner: k = 5 takes hi.x, lo.y, hi.z. Once the camera is turned,
+        // any of the eight can be the outermost.
+        for (int k = 0; k < 8; ++k) {
+            Engine::Vector3 corner((k & 1) ? hi.x : lo.x, (k & 2) ? hi.y : lo.y, (k & 4) ? hi.z : lo.z);
+            Engine::Vector3 seen(glm::dot(corner, right), glm::dot(corner, up), glm::dot(corner, forward));
+            viewLo = glm::min(viewLo, seen);
+            viewHi = glm::max(viewHi, seen);
+        }
+    }
+
+    // The world position centred on the gathered boxes and `distance` in front of their nearest
+    // corner.
+    Engine::Vector3 EyeAt(float distance) const {
+        Engine::Vector3 middle = (viewLo + viewHi) * 0.5f;
+        return right * middle.x + up * middle.y + forward * (viewLo.z - distance);
+    }
+};
+
+// Render texture pixels the outline needs on each side of the object: its width in picture pixels
+// and one more for its soft edge, times the supersampling. 0 without an outline.
+float OutlinePixels(float outlineWidth, int supersample) {
+    if (outlineWidth <= 0.0f) return 0.0f;
+    return (outlineWidth + 1.0f) * static_cast<float>(std::max(1, supersample));
+}
+
+// Half the view length, in world units, that shows `size` with a margin at both ends. The margin
+// is the share `padding` of the view, or more where the outline needs more of its `viewPixels`.
+float HalfView(float size, float padding, float outlinePixels, int viewPixels) {
+    float margin = padding;
+    if (outlinePixels > 0.0f) margin = std::max(margin, outlinePixels / static_cast<float>(std::max(1, viewPixels)));
+    // With margin 0.06 a size of 4 gives 2 / 0.88, about 2.27. The 0.1 floor takes over from
+    // margin 0.45 up and keeps the divisor positive.
+    return size * 0.5f / std::max(0.1f, 1.0f - 2.0f * margin);
+}
+
+}  // namespace
 
 // Copies the settings but not _finished, _failed or _written, so a copy begins with a clean run
 // state. A new authored field has to be added here as well as in VisitFields.
@@ -87,7 +148,7 @@
         Gameplay::Edible* edible = edibles[i].Get();
         if (!edible) continue;
         edible->gameObject()->SetActive(true);
-        renderCamera->targetTexture = renderTexture;  // first: framing reads the target's aspect
+        renderCamera->targetTexture = renderTexture;  // first: framing reads the target's size and aspect
         if (frameEach) Frame(*edible);
         co_await Engine::WaitForEndOfFrame();
         Engine::Texture picture;
@@ -145,55 +206,49 @@
 
 void CaptureModelToImage::Finish(Engine::Texture& picture) const {
     // Shrinking comes first because outlineWidth counts final picture pixels: a 2-pixel outline
-    // drawn before a 4x shrink would end up half a pixel wide.
+    // drawn before a 4x shrink would end up half a pixel wide. Frame relies on the same unit when
+    // it leaves room for the outline.
     DownsampleImage(picture, std::max(1, supersample));
     OutlineImage(picture, outlineWidth, outlineColor);
 }
 
-// Turns the camera by viewAngles and fits its orthographic view to the object's render bounds,
-// measured in the camera's own axes so that the picture is filled along its longer side.
+// Turns the camera by viewAngles and fits its orthographic view to what it draws of the object.
+// Each renderer's box is measured in the camera's own axes: the corners of one box around them all
+// can lie far from any renderer and would leave the picture partly empty.
 void CaptureModelToImage::Frame(Gameplay::Edible& edible) {
     // Asks for active objects only, so the edible must be switched on before this call.
     std::vector<Engine::Renderer*> renderers = edible.GetComponentsInChildren<Engine::Renderer>(false);
     if (renderers.empty()) return;
-    // Starts inside out, so the first enabled renderer's bounds replace both corners.
-    Engine::Vector3 lo(1e30f), hi(-1e30f);
+    Engine::Quaternion turn = Engine::Quat::Euler(viewAngles);
+    ViewExtent view(turn);
     for (Engine::Renderer* r : renderers) {
-        if (!r->enabled()) continue;
+        // Switched off, or on a layer this camera leaves out: not in the picture.
+        if (!r->enabled() || !r->gameObject()->InLayerMask(renderCamera->cullingMask)) continue;
         Engine::Bounds b = r->Bounds();
-        lo = glm::min(lo, b.Min());
-        hi = glm::max(hi, b.Max());
-    }
-    // Still inside out means no renderer was enabled; the camera then keeps its previous placing.
-    if (lo.x > hi.x) return;
+        // A renderer without a mesh reports an empty box at its object's position.
+        if (b.extents == Engine::Vector3(0.0f)) continue;
+        view.Add(b);
+    }
+    // Nothing of the object is drawn; the camera then keeps its previous placing.
+    if (view.Empty()) return;
     Engine::Transform* cam = renderCamera->transform();
-    Engine::Quaternion turn = Engine::Quat::Euler(viewAngles);
-    Engine::Vector3 right = turn * Engine::Vec3::Right, up = turn * Engine::Vec3::Up, forward = turn * Engine::Vec3::Forward;
-    float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f, minZ = 1e30f;
-    // The bits of k pick the corner: k = 5 takes hi.x, lo.y, hi.z. Once the camera is turned, any
-    // of the eight can be the outermost.
-    for (int k = 0; k < 8; ++k) {
-        Engine::Vector3 corner((k & 1) ? hi.x : lo.x, (k & 2) ? hi.y : lo.y, (k & 4) ? hi.z : lo.z);
-        float x = glm::dot(corner, right), y = glm::dot(corner, up), z = glm::dot(corner, forward);
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-        minY = std::min(minY, y), maxY = std::max(maxY, y);
-        minZ = std::min(minZ, z);
-    }
     float aspect = std::max(0.01f, renderCamera->Aspect());
+    // Height and width get their own margins, as the outline takes a larger share of the shorter
+    // side of the view.
+    Engine::Vector3 size = view.ViewSize();
+    float outline = OutlinePixels(outlineWidth, supersample);
+    float halfHeight = HalfView(size.y, framePadding, outline, renderCamera->PixelHeight());
+    float halfWidth = HalfView(size.x, framePadding, outline, renderCamera->PixelWidth());
+    float depth = view.WorldDiagonal() + 1.0f;
+    renderCamera->orthographic = true;
     // Half the view's height, with the width converted through the aspect. A 4 wide, 2 high object
-    // at aspect 1 needs max(1, 2) = 2.
-    float halfHeight = std::max((maxY - minY) * 0.5f, (maxX - minX) * 0.5f / aspect);
-    float depth = glm::length(hi - lo) + 1.0f;
-    renderCamera->orthographic = true;
-    // With padding 0.06 a half height of 2 becomes 2 / 0.88, about 2.27. The 0.1 floor takes over
-    // from padding 0.45 up and keeps the divisor positive.
-    renderCamera->orthographicSize = halfHeight / std::max(0.1f, 1.0f - 2.0f * framePadding);
+    // at aspect 1 needs max(1, 2) = 2 when no margin is asked for.
+    renderCamera->orthographicSize = std::max(halfHeight, halfWidth / aspect);
     renderCamera->nearClipPlane = 0.05f;
     renderCamera->farClipPlane = depth * 3.0f;
-    // Rebuilds a world position from camera-axis coordinates, centred on the object and depth in
-    // front of its nearest corner. As depth exceeds the box diagonal, the farthest corner lies
-    // within 2 * depth, inside the far plane.
-    Engine::Vector3 centre = right * ((minX + maxX) * 0.5f) + up * ((minY + maxY) * 0.5f) + forward * (minZ - depth);
+    // As depth exceeds the diagonal of the world box around all measured renderers, the farthest
+    // corner lies within 2 * depth, inside the far plane.
+    Engine::Vector3 centre = view.EyeAt(depth);
     cam->SetPositionAndRotation(centre, turn);
 }
 
